The end-to-end tests wait at most 60 seconds for the Welcome page, and nobody can change that without rebuilding. On a slow machine, or under a sanitizer, a healthy program can need longer, and the test then fails as if the page were broken. Let whoever runs the tests set the limit in whole seconds through the environment variable TAVRENA_TEST_WAIT_SECONDS, for X and Wayland runs alike. When it is unset or empty, the limit stays at 60 seconds. A value that is not a positive whole number should fail the test with a message naming the variable, not be silently ignored.

The polling loop in `welcomeShown` computes its deadline once, as `steady_clock::now() + 60s`, and keeps asking `shows()` until that moment passes or `program.wait(0ms)` reports that the child has ended. The 60 seconds are a literal in the loop header, so only a rebuild changes them. That suits an ordinary machine, but start-up time depends on the host, and an instrumented or emulated build can be several times slower.

The failure is also misleading. The tests assert the returned bool and print `program.errors()` next to it. A program that is merely slow returns false just like one that never draws the page, and it may well have written nothing on stderr. Whoever runs the tests needs a way to allow more time before concluding that the page is broken.

An environment variable fits better than a parameter. How much patience is needed belongs to the machine, not to a particular test, so an extra argument would push the same decision into every call and would still need a source for its value. Raising the literal for everyone is worse, because a program that hangs without ending would then hold up each failing test for longer on fast machines too. The X and Wayland checks both go through the same loop, so reading the variable where the deadline is computed covers both.

I put the reading in a file-local `waitLimit()`, with the variable's name and the usual 60 seconds as constants beside it. Unset and empty both mean the usual limit. Treating empty as unset matches how the fixture's environments work, since `Child` takes an empty value to mean that a variable is unset. It also helps CI configurations, which often define a variable without filling it in.

For the number itself I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::atoi` would turn "3m" into 3 and "abc" into 0, and either would produce a baffling timeout. `from_chars` also accepts no leading blank or plus sign, which is stricter than necessary but easy to explain. A result of zero or less is rejected, because the loop tests the deadline before it calls `shows()`, so such a limit would give up without looking at the display at all.

Using `int` also bounds the value. The largest one is 2147483647 seconds, about 2.1e18 nanoseconds, which still fits a signed 64-bit nanosecond count after the current clock reading is added. A longer digit string such as "99999999999" comes back from `from_chars` as out of range and is refused like any other bad value, so no overflow reaches the deadline.

With the variable unset, the loop gets 60 seconds today and 60 seconds afterwards. With "180", the present loop still stops at 60 seconds, because nothing reads the variable; the new one polls for up to 180 seconds and returns as soon as the blue appears. With "3m", the present loop again takes 60 seconds, whereas `waitLimit()` throws `std::invalid_argument` with a message that names the variable and quotes "3m".

I throw instead of falling back to 60 seconds, because a mistyped limit that is quietly ignored leads straight back to the confusing timeout. By default GoogleTest reports an exception escaping a test body as a failure of that test and prints its message, so nothing more is needed to show it. `Weston` already throws when it cannot start, so an exception is not a new kind of failure for these tests.

The throw does affect the X overload. It opens a `Display`, polls, and calls `XCloseDisplay` afterwards, so an exception from the polling would skip the close and leak the connection. Holding the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on both paths. A failed `XOpenDisplay` still returns false, and the deleter does not run for a null pointer. The lambda keeps using the plain `display` pointer, and the result can be returned directly because the connection is closed when the function leaves. The Wayland overload owns nothing that needs the same care.

The opening comment states the 60-second limit, so it has to mention the variable as well. The existing end-to-end tests cover the default path. To pin down the rest, a test could use `ScopedEnv` to set a limit of 1 with a `shows` that always returns false and a child that keeps running, and expect false after roughly a second; with "0" or "3m" it should expect `std::invalid_argument`. One thing still has to be checked: if the test runner has its own time limit per test, that limit must be longer than whatever value is chosen here, or it will stop the test first.

@@ -2,13 +2,18 @@
  * Gives the end-to-end tests an installed copy of the build and a user environment for each run,
  * then polls a display until the Welcome page's blue shows. Each environment starts with every
  * display variable empty, then points at an Xvfb display or takes a Weston session's client
- * variables. Both display checks run inside one shared polling loop, which gives up after 60
- * seconds or once the program has ended.
+ * variables. Both display checks run inside one shared polling loop, which gives up once the
+ * program has ended or the time limit has passed: 60 seconds, or as many whole seconds as
+ * TAVRENA_TEST_WAIT_SECONDS gives.
  */
 #include "tests/app/program_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xlib.h>  // last: its macros clash with the headers above
@@ -17,6 +22,34 @@
 using namespace std::chrono_literals;
 
 namespace programtest {
+
+namespace {
+
+// Set by whoever runs the tests on a machine, or with a build, that needs longer than usual to
+// show the Welcome page.
+constexpr const char* waitVariable = "TAVRENA_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds usualWait = 60s;
+
+// How long a display is polled. An empty variable counts as unset; anything but a positive whole
+// number throws, so that a mistyped limit is not taken for a slow program.
+std::chrono::seconds waitLimit()
+{
+    const char* const value = std::getenv(waitVariable);
+    if (!value || !*value)
+        return usualWait;
+
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    // An int of seconds also fits the clock's own, finer unit once added to the present time.
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        throw std::invalid_argument(std::string(waitVariable) +
+                                    " must be a positive whole number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void Program::install(const fs::path& prefix)
 {
@@ -63,7 +96,7 @@
 bool Program::welcomeShown(testsupport::Child& program, const std::function<bool()>& shows)
 {
     // wait(0ms) only checks whether the child has ended; the display is checked again every 20 ms.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (auto deadline = std::chrono::steady_clock::now() + waitLimit();
          std::chrono::steady_clock::now() < deadline && !program.wait(0ms); std::this_thread::sleep_for(20ms))
         if (shows())
             return true;
@@ -72,18 +105,19 @@
 
 bool Program::welcomeShown(const testsupport::Xvfb& x, testsupport::Child& program)
 {
-    Display* display = XOpenDisplay(x.display().c_str());
+    // Owned, so that the connection is closed as well when the time limit is refused.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(x.display().c_str()),
+                                                                 XCloseDisplay);
+    Display* const display = connection.get();
     if (!display)
         return false;
     // Without this, an error about a window that vanished between listing and reading would end
     // the test process through Xlib's default handler.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go
-    const bool shown = welcomeShown(program, [display] {
+    return welcomeShown(program, [display] {
         XSync(display, False);
         return testsupport::windowShows(display, "H-SMILE-FRAME", primaryBlue);
     });
-    XCloseDisplay(display);
-    return shown;
 }
 
 bool Program::welcomeShown(const testsupport::Weston& compositor, testsupport::Child& program)
